In the officer table a face is drawn only 25 by 32 pixels beside the row, so similar faces are hard to tell apart. A face that cannot be read just leaves the picture out, without a word. Nothing in the face cell says whether another officer has the same face, which matters when faces are changed in a batch.

When the pointer rests on a face cell, show a tool tip with the face at its stored size, the officer's name, the face number and the other officers who share it. If the picture cannot be read, the tip should say so. The table itself should look and count as it does now.

The face column draws small pictures. The constructor sets the icon size to `kThumbnailHeight * 4 / 5` by `kThumbnailHeight`, which is 25 by 32, in rows 34 high. The picture store keeps a small face at 64 by 80. A cell therefore has 800 logical pixels for a picture of 5120, and two portraits of similar colouring easily look the same.

The second gap is in `face()`. When `m_faces.face(n)` returns a null image, the function returns an empty `QVariant` and the cell has no picture. That is right for painting, since a table should not fill with error text, but it leaves the player guessing.

The third gap concerns shared faces. The table holds every named officer with his face number, so it can answer who else has a given face. Today the player would have to compare numbers down the column. Someone who is about to change faces in a batch wants that answer at the cell itself.

A larger icon for all rows would address only the size. Rows would have to grow from 34 pixels to more than 80, and far fewer officers would fit on the screen, which defeats a window meant for comparing many of them. A tool tip costs no room, appears only when the pointer rests on a cell, and can carry text as well as the picture.

The table source offers callbacks for a cell's value, text and decoration, but none for a tool tip, and the model belongs to the base window that other tables share. So I leave the source alone and put an event filter, `FaceTip`, on the view's viewport. It reacts only to `QEvent::ToolTip` over a valid index in `OfficerColumn::Face`. Everything else goes on to the view as before, so the other columns behave as they do now.

`FaceTip` needs no signals or slots, so it can be a plain `QObject` subclass inside the anonymous namespace, without the `Q_OBJECT` macro. Its parent is the view, which therefore deletes it. The text comes from a callback made in the constructor, where `m_table` and `m_faces` are accessible. That keeps the filter ignorant of how a face is read.

The row needs care. The view sits on a sorting and filtering model, so `cell.row()` is a position on the screen and not an index into `m_table.rows()`. The callback first asks `shownEntry()` for the officer number and then `m_table.rowOf()` for the table row. Using the view's row directly would look correct until the player sorted by a header. If `rowOf()` answers -1, the callback returns an empty string and the filter lets the view handle the event.

The tip shows the picture without scaling it. `faceTipText()` encodes the image as PNG in memory and places it in rich text as a base64 `data:` URL, which `QTextDocument` can load, so no temporary file is needed. The officer's name and the sharers' names go through `toHtmlEscaped()`, because a name read from a save could contain a character such as `<`. The two-string form of `arg()` also keeps a percent sign in a name from being taken for a placeholder.

I do not take the picture from `m_faceCache`. The cached pixmaps are already reduced to the icon height, so enlarging one would not bring the detail back. The tip reads the face again through `m_faces`, one read each time a tip is requested, which is cheap beside the delay before a tool tip appears. It also leaves `m_facesRendered` alone. That counter stands for faces rendered for painted rows, and a hover must not change it, so I say so in a comment beside the increment.

Suppose eight officers have face 12 and the pointer rests on one of them. At present the cell shows the 25 by 32 picture and the window's own code adds nothing on hover. With the new code the tip shows the 64 by 80 picture, then the officer's name followed by "· 얼굴 12", then "같은 얼굴:" with five names and "외 2명" for the remaining two. With exactly five other sharers `more` stays 0 and the suffix is left out. With none, the whole line is left out.

Now suppose the store cannot deliver face 900. `face()` still returns an empty value, so the cell looks as it does today. The tip receives the null image and puts "얼굴 그림을 읽을 수 없습니다." in place of the picture, followed by the name and "얼굴 900". The number matters most here, because it tells the player which value to correct. A failed PNG encoding takes the same branch.

The sharers are searched among all rows of the table and not just those passing the current filters. A filter on one force should not make a face look unique when an officer of another force has it. The limit `kTipSharers` keeps a very common face from producing a huge tip. One pass over the rows per hover is negligible for a table of officers.

Destruction deserves a check, because the new callback also captures `this`. The destructor calls `detachSource()` while the members still exist, and that leaves the model without rows. From then on `indexAt()` finds no valid cell, so the filter never reaches the callback. The filter also checks the event type before it touches the view, so other events arriving during teardown are harmless. I extend the destructor's comment, since this safety now depends on that call. The comment on `kThumbnailHeight` calls 32 half the store's size, which does not fit a height of 80, so I state the real height there.

A test should send a `QHelpEvent` to the viewport over a face cell after sorting by another column, and check that `QToolTip::text()` names the officer of that shown row. It should cover a face with no sharer, one with exactly five and one with more. An unreadable face should give the message, and a name with `<` should appear escaped. `renderedFaces()` should be the same before and after a hover over a cell that is already painted.

@@ -3,12 +3,18 @@
  * the save. The source's callbacks index the table's rows at the time of each call, so a fresh
  * read needs no new source. showTable and reread both fill the table first and then reset the face
  * reader and the thumbnail cache. A preview of changes goes through write, which stores it and
- * then brings the host's name table and the parent panel into line with the records.
+ * then brings the host's name table and the parent panel into line with the records. A tool tip
+ * over a face cell shows the face at the store's size and names the officers who share it.
  */
 #include "officer/officer_table_window.h"
 
+#include <QBuffer>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "gamefiles/name_tables.h"
 #include "gamefiles/picture_store.h"
@@ -23,7 +29,73 @@
 
 namespace {
 constexpr int kFacePalette = 80;      // the palette-map entry the panels draw small faces in
-constexpr int kThumbnailHeight = 32;  // a face beside one line of text, half the store's size
+constexpr int kThumbnailHeight = 32;  // a face beside one line of text; the store's faces are 80 high
+constexpr int kTipSharers = 5;        // how many officers with the same face a tool tip names
+
+// The other officers with the face of rows[row]: the first kTipSharers by name, then the number of
+// the rest. Empty when nobody shares it.
+QString sharersText(const QList<OfficerRow>& rows, int row) {
+    const int face = rows[row].values[OfficerColumn::Face];
+    QStringList names;
+    int more = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == row || rows[i].values[OfficerColumn::Face] != face) continue;
+        if (names.size() < kTipSharers)
+            names << rows[i].texts[OfficerColumn::Name];
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" 외 %1명").arg(more);
+    return text;
+}
+
+// The tool tip of a face cell as rich text: the picture unscaled (or a line saying that it cannot be
+// read), the officer's name with the face number, and the officers who share the face.
+QString faceTipText(const QList<OfficerRow>& rows, int row, const QImage& image) {
+    const OfficerRow& shown = rows[row];
+    QStringList lines;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        lines << QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                     .arg(QString::fromLatin1(png.toBase64()));
+    else
+        lines << QStringLiteral("얼굴 그림을 읽을 수 없습니다.");
+    lines << QStringLiteral("%1 · 얼굴 %2")
+                 .arg(shown.texts[OfficerColumn::Name].toHtmlEscaped(),
+                      QString::number(shown.values[OfficerColumn::Face]));
+    const QString sharers = sharersText(rows, row);
+    if (!sharers.isEmpty()) lines << QStringLiteral("같은 얼굴: %1").arg(sharers.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Watches the view's viewport and answers the tool tip request over a cell of the face column. Other
+// cells, and rows without a text, are left to the view.
+class FaceTip : public QObject {
+public:
+    using TextOfRow = std::function<QString(int shownRow)>;
+
+    FaceTip(QTableView* view, TextOfRow text) : QObject(view), m_view(view), m_text(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = m_view->indexAt(help->pos());
+        if (!cell.isValid() || cell.column() != OfficerColumn::Face)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text(cell.row());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(cell));
+        return true;
+    }
+
+private:
+    QTableView* m_view;
+    TextOfRow m_text;
+};
 }  // namespace
 
 OfficerTableWindow::OfficerTableWindow(EditorHost& host, QWidget* parent)
@@ -47,11 +119,20 @@
     // high.
     view()->setIconSize(QSize(kThumbnailHeight * 4 / 5, kThumbnailHeight));
     view()->verticalHeader()->setDefaultSectionSize(kThumbnailHeight + 2);
+    // The view's rows are sorted and filtered, so the tip goes from the row as shown through its
+    // officer number to the row of m_table.
+    view()->viewport()->installEventFilter(new FaceTip(view(), [this](int shownRow) {
+        const int row = m_table.rowOf(shownEntry(shownRow));
+        if (row < 0) return QString();
+        const int n = m_table.rows()[row].values[OfficerColumn::Face];
+        return faceTipText(m_table.rows(), row, m_faces.face(n));
+    }));
 }
 
 OfficerTableWindow::~OfficerTableWindow() {
     // The callbacks capture this and read members that are destroyed before the base class
-    // destructor runs, so the source is given up while they still exist.
+    // destructor runs, so the source is given up while they still exist. The face tip's callback
+    // reads them too: without rows the view has no cell under the pointer, and it is not called.
     detachSource();
 }
 
@@ -63,6 +144,8 @@
     if (QPixmap* cached = m_faceCache.object(n)) return *cached;
     const QImage image = m_faces.face(n);
     if (image.isNull()) return {};
+    // Only faces drawn in the cells are counted: the tool tip reads its picture from the store
+    // itself, since the cached ones are scaled down.
     ++m_facesRendered;
     // Scaled in device pixels: at a ratio of 2 the picture is 64 pixels high, and marking it with
     // the same ratio draws it 32 high, sharp.
